When a button in the autosave recovery box fails, the status line says too little. A refused Restore or Discard shows just the processor's reason, which may not mention recovery at all, and a refusal without a reason shows an empty message. Open Location says nothing when the autosave or its folder is gone.

A refused restore should name the autosave that was tried, a refused discard should say that the discard failed, and the reason should follow when there is one. Open Location should report a missing folder or file while still asking for the folder to be shown. Success messages stay as they are.

The recovery box is where the user decides about work that an unclean shutdown left behind, so a failure there has to be understandable on its own. By the time handleChoice runs, the box is already destroyed, as the file's opening comment says. The status line is then the one place where this code explains what went wrong, and today it often explains too little.

Restore and Discard share the same weakness. When startProjectPreparation or discardRecoveryGenerations returns false, the code passes error straight to setStatusMessage. That text comes from the processor, which does not know that a recovery button was pressed. Project preparation is a general service that takes any project file, so its sentences are probably written for opening a project and not for recovering an autosave. If error comes back empty, the status line gets an empty string, and the failed button looks as if it did nothing. I have not confirmed that either call ever leaves error empty, but a false result should not depend on that to be noticed.

Take a restore of an autosave called session.autosave that fails with the reason "The project file is not a regular file.", a sentence the preparation code declares. The present lines show exactly that sentence, and the user has to guess which project file is meant. The new lines show "Recovery autosave session.autosave not restored: The project file is not a regular file." With an empty reason, the present lines show nothing readable, while the new ones show "Recovery autosave session.autosave not restored."

The file name in that message comes from current.autosaveFile and not from shownOffer. Restore asks the processor for a fresh offer and prepares that file, so the file that was tried can differ from the one the user saw in the box. Naming the shown file could therefore blame the wrong autosave. I use the bare file name instead of the full path because a reason still has to fit after it, and a status line is probably short.

Discard gets the same treatment without a file name. The call takes no file and its name speaks of generations, so it may cover more than one autosave, and naming a single one would claim more than this code knows. The message therefore starts with "Recovery autosave not discarded", which mirrors the wording of the existing success message. A small helper joins what failed with the reason. It trims the reason first, so a reason made of white space counts as absent and does not leave a dangling colon.

Open Location has a different gap. It hands the parent directory of the shown autosave to revealFolder and reports nothing. The comment there says that the folder is opened even if the processor no longer offers that autosave, so a deleted file is an expected situation. revealFolder returns void, so its result cannot tell me whether anything useful appeared. The check has to happen before the call, on the file system itself. If the folder is /home/user/recovery and it is gone, the present lines leave the status line alone, while the new ones show "The autosave folder was not found: /home/user/recovery". If the folder exists but session.autosave does not, the message is "The autosave was not found in its folder: session.autosave".

I considered skipping revealFolder when the folder is missing, but I keep the call. The function is a replaceable member, and whoever supplies it receives the same folder as today in every case. What the system does with a missing directory probably differs between platforms, and the status text is useful whichever way that goes. An empty revealFolder still makes the button do nothing, so the early exit comes before the check and no message appears in that case.

Another option was to show failures through showMessageBox, which EditorFeedback also offers. That would put a second box in front of the user right after the first one closed, and it would change how the outcome of this prompt is reported. Rewording the processor's own sentences would be wrong as well, because the same preparation call probably serves ordinary project opening. The context belongs here, where the pressed button is known.

The text for an offer that has vanished, "No valid unclean-shutdown autosave is available.", stays as it is, because it already says that the autosave is the problem. The two success texts stay too. The display time of 105 ticks is repeated in each of these calls, and the new Open Location message needs it as well, so I give it one name and use it for all of them. The comments on Discard and Open Location and the one at the top of the file need to describe the new messages.

A test should pin down a refused restore, a refused discard, and Open Location with the file present, the file missing and the folder missing. For the refusals it should check that the action comes before the reason, and for the restore also that the tried file's name appears. For Open Location it should check that revealFolder receives the parent directory in all three cases and that the status line is left alone when the autosave exists. Any existing check that compares a refusal's whole status text with the bare reason would have to be looked at, since that text deliberately gains a beginning.

@@ -2,12 +2,44 @@
  * Offers a leftover autosave in an alert window that does not block, and carries out the button
  * pressed. show copies the offer into the modal callback, which destroys the box first and then
  * calls handleChoice with that copy. Restore asks the processor for a fresh offer, while Open
- * Location works from the copy. Results and errors go to the status line.
+ * Location works from the copy. Results and errors go to the status line: a refused restore or
+ * discard is named there before its reason, and Open Location reports a missing folder or autosave.
  */
 #include "editor/project/RecoveryPrompt.h"
 
 #include "editor/status/EditorFeedback.h"
 #include "processor/VortisaneAudioProcessor.h"
+
+namespace
+{
+// How long the outcome of a button stays in the status line, in shown timer ticks.
+constexpr int outcomeTicks = 105;
+
+// What failed, then the reason; a refusal that gives no reason still says what failed.
+juce::String failureText (const juce::String& whatFailed, const juce::String& reason)
+{
+    const auto detail = reason.trim();
+
+    if (detail.isEmpty())
+        return whatFailed + ".";
+
+    return whatFailed + ": " + detail;
+}
+
+// Why the folder of autosave cannot show that file; empty when the file is there.
+juce::String missingAutosaveText (const juce::File& autosave)
+{
+    const auto folder = autosave.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return "The autosave folder was not found: " + folder.getFullPathName();
+
+    if (! autosave.existsAsFile())
+        return "The autosave was not found in its folder: " + autosave.getFileName();
+
+    return {};
+}
+} // namespace
 
 RecoveryPrompt::RecoveryPrompt (VortisaneAudioProcessor& p, EditorFeedback& f)
     : revealFolder ([] (const juce::File& folder) { folder.revealToUser(); }), processor (p), feedback (f)
@@ -68,29 +100,44 @@
             const auto current = processor.getRecoveryOffer();
 
             if (! current.available)
-                feedback.setStatusMessage ("No valid unclean-shutdown autosave is available.", 105);
+                feedback.setStatusMessage ("No valid unclean-shutdown autosave is available.", outcomeTicks);
             else if (processor.startProjectPreparation (current.autosaveFile, {}, error))
-                feedback.setStatusMessage ("RECOVERY PREPARING / CURRENT PROJECT PRESERVED UNTIL PUBLISH", 105);
+                feedback.setStatusMessage ("RECOVERY PREPARING / CURRENT PROJECT PRESERVED UNTIL PUBLISH", outcomeTicks);
             else
-                feedback.setStatusMessage (error, 105);
+            {
+                // The file that was tried is the fresh offer's, which may not be the one the box showed.
+                const auto whatFailed = "Recovery autosave " + current.autosaveFile.getFileName() + " not restored";
+                feedback.setStatusMessage (failureText (whatFailed, error), outcomeTicks);
+            }
             break;
         }
 
-        // The discard goes to the processor without looking at shownOffer, and a refusal shows its
-        // reason in the status line.
+        // The discard goes to the processor without looking at shownOffer, so a refusal names no file:
+        // the status line says that the discard failed, then the reason.
         case discard:
             if (processor.discardRecoveryGenerations (error))
-                feedback.setStatusMessage ("RECOVERY AUTOSAVE DISCARDED", 105);
+                feedback.setStatusMessage ("RECOVERY AUTOSAVE DISCARDED", outcomeTicks);
             else
-                feedback.setStatusMessage (error, 105);
+                feedback.setStatusMessage (failureText ("Recovery autosave not discarded", error), outcomeTicks);
             break;
 
         // This opens the folder that holds the autosave shown in the box, even if the processor no
-        // longer offers that autosave. An empty revealFolder makes the button do nothing.
+        // longer offers that autosave. revealFolder reports no failure, so a missing folder or file is
+        // looked for here; the folder is handed on all the same. An empty revealFolder makes the
+        // button do nothing.
         case openLocation:
-            if (revealFolder != nullptr)
-                revealFolder (shownOffer.autosaveFile.getParentDirectory());
+        {
+            if (revealFolder == nullptr)
+                break;
+
+            const auto missing = missingAutosaveText (shownOffer.autosaveFile);
+
+            if (missing.isNotEmpty())
+                feedback.setStatusMessage (missing, outcomeTicks);
+
+            revealFolder (shownOffer.autosaveFile.getParentDirectory());
             break;
+        }
 
         default: break;
     }
